The threaded tests of the frame processor layer feed it xRIT frames only. The layer for UHRIT streams has a different frame length and a different frame check, and these tests never run it. A fault there would go unnoticed by them.

Please cover the UHRIT layer too. Frame jobs should become whole packet jobs until end of data. A frame with a wrong CRC should cost only the packets that start in it. Frames left over from an earlier run should be dropped at the next start. The existing xRIT checks must all stay.

The gap starts in the `Frames` helper. It cuts the serialised stream with a `CFrameSync` whose factory always returns a `CXRITVCDU`, whatever link the forge stream was made for. The test bodies at the places I touch also name `CXRITFrameProcessorSubLayer`, so `CGK2AUHRITFrameProcessorSubLayer` gets no frames from them. The two classes share the layer's base, but each has its own frame processor, and the UHRIT one checks a CRC instead of running a Reed-Solomon decoder.

A UHRIT stream passed to `Frames` today would be cut wrongly. A UHRIT frame is 2044 bytes behind a 4-byte marker, while a `CXRITVCDU` takes 1020 bytes. The synchroniser would find the first marker, fill one 1020-byte unit from the front half of the frame, and then look for the next marker in the middle of the frame's data. It would probably lose the lock there and find it again at the next real marker. The tests would get half frames, and no CRC over them could be right.

The forge stream already records its link, so `Frames` can choose the frame class from `stream.link` and keep its signature. For `kUHRIT` the factory makes a `CGK2AUHRITVCDU`, and otherwise it makes a `CXRITVCDU` as now. The forge puts the same sync marker in front of the frames of both links, so `FrameSyncParameters::CCSDS(16)` stays right. Both classes derive from `CVCDU`, so the `static_cast` that follows remains valid, but the comment that names only `CXRITVCDU` has to be reworded.

The alternative is a second helper beside `Frames` for UHRIT. It would repeat the synchroniser and the `release()` handling for the sake of one different constructor call. It would also let a caller pair a stream with the wrong helper, which cannot happen when the stream itself decides.

The run up to end of data is the next thing that would be copied. The existing case starts the keeper, starts the processor, queues the frames with `first` set on the first one, queues an end-of-data job, waits for both layers, and stops the keeper before the packets are read. The UHRIT cases need exactly this order, so I move it into `RunToEndOfData`, which takes the processor as a `CLayer&`. The comments that explain the order move with it.

The assertions in that sequence are fatal ones, and inside a helper a failed `ASSERT_TRUE` only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a processor that never stops still ends the test at that point, as it does today. The keeper and the processor remain locals of the test, so their destruction order does not change.

I considered a value-parameterised suite over the link. It would rename the existing xRIT tests, and the expectations are not the same on both links. The xRIT case deliberately carries symbol errors and expects them to be corrected, while a UHRIT frame can only be accepted or rejected. Separate tests with shared helpers keep the names and state each expectation openly.

The first UHRIT case uses `packetDataSize = 5000`. Two packet zones of 2034 bytes hold 4068 bytes, so a full packet needs at least three frames, and fill frames come in between. The layer must therefore join packets across frames on two channels. I compare the bytes that reach the keeper with the forged packets, and the APID rows with the number of packets sent. The frame count must equal `stream.frames.size()`, and the error, uncorrectable and corrected counts must be zero, since nothing in this stream is damaged.

There is one difference in how packets are compared. The forge tops up the last zone of an xRIT channel with an idle packet, but on UHRIT links it uses zeros. How the processor counts those zeros is not something this test needs to settle. I compare the list of each APID that was sent and leave out both a comparison of the keeper's whole map and the received-packet totals. `keeper.packets[apid]` gives an empty list for an APID that never arrived, so a total loss still fails the comparison.

The second case covers the CRC. It changes one byte in the first frame of channel 3. An error confined to one byte is always detected by a CRC-16, so the result does not depend on which byte the generator picks. I choose the channel's first frame because no earlier packet is under way there: the packets that are lost are exactly those that start in it, and the forge records that frame for each packet in `frame`.

With 500 data bytes a full packet takes 518 bytes: 6 for the header, 8 for the secondary header, 500 for data and 4 for its own CRC. In the damaged frame, packets start at offsets 0, 518, 1036 and 1554 of the zone. The fourth would end at 2072, so its last 38 bytes lie in the next frame. The layer has to skip those 38 bytes and begin with the packet behind them. The expected list for APID 41 leaves out these four packets, while APID 40 on channel 0 must arrive complete.

That test also has to show that it tests something. It counts the packets left out and requires that count to be above zero, and it requires that some packets of APID 41 are still expected. `framesProcessed` must still include the rejected frame, because a processed frame is counted whatever its check says, and `correctedFrames` must be zero. I do not pin how the rejection is split between the error and uncorrectable counters, because that would have to be checked against the UHRIT processor first.

The leftover-frames case has nothing specific to xRIT in the lines I change apart from the processor class and the default link. I make its body a function template over the processor class, with the link as its argument, and call it from the existing test name and from a UHRIT one. The xRIT run passes `kXRIT`, which is the default of `ForgeConfig`, so it does what it does now. On UHRIT the same rows for APID 60 and 61 tell the two runs apart.

Two standard headers are needed, `<algorithm>` for `std::find_if` and `<random>` for the `std::mt19937` that the frame-level `InjectSymbolErrors` takes. Everything else comes from headers the tests already use, and no program code has to change.

@@ -2,8 +2,10 @@
 // published status, end of data, and the daily statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "forge/stream_forge.h"
@@ -25,8 +27,12 @@
 
 // Frames of a forge stream as the data link layer cuts them.
 std::vector<CVCDU*> Frames(const forge::ForgedStream& stream) {
-    // The factory only makes CXRITVCDU objects, which is what makes the cast to CVCDU below valid.
-    CFrameSync sync(FrameSyncParameters::CCSDS(16), [] { return new CXRITVCDU(); });
+    // The factory only makes transfer frames, of the class that belongs to the stream's link, which
+    // is what makes the cast to CVCDU below valid. Both links use the same sync marker.
+    CFrameSync sync(FrameSyncParameters::CCSDS(16), [link = stream.link]() -> CVCDU* {
+        if (link == forge::Link::kUHRIT) return new CGK2AUHRITVCDU();
+        return new CXRITVCDU();
+    });
     const auto wire = stream.Serialise();
     std::vector<CVCDU*> frames;
     // release() gives up ownership, so the caller gets raw pointers and must pass each one on to a
@@ -34,6 +40,33 @@
     for (auto& unit : sync.Process(wire.data(), static_cast<uint32_t>(wire.size())))
         frames.push_back(static_cast<CVCDU*>(unit.release()));
     return frames;
+}
+
+// Runs the whole stream through the processor into the keeper, up to end of data. Afterwards both
+// layers are stopped and the keeper's packets may be read.
+void RunToEndOfData(CLayer& processor, KeeperLayer& keeper, const forge::ForgedStream& stream) {
+    // The receiving layer runs before the processor starts, so there is somewhere for the first
+    // packets to go.
+    ASSERT_TRUE(keeper.Start(false, nullptr, true, false));
+    ASSERT_TRUE(processor.Start(false, &keeper, true, false));
+    bool first = true;
+    for (CVCDU* frame : Frames(stream)) {
+        auto* job = new CCCSDSFrameProcessorSubLayerJob(frame, first);
+        first = false;
+        ASSERT_TRUE(processor.EnqueueJob(job));
+    }
+    // This job carries no frame. It is queued behind all the frames, so their packets must be with
+    // the keeper by the time end of data arrives there.
+    auto* end = new CCCSDSFrameProcessorSubLayerJob();
+    end->m_bEndOfData = true;
+    ASSERT_TRUE(processor.EnqueueJob(end));
+
+    // End of data goes up and the frame processor stops by itself.
+    ASSERT_TRUE(Eventually([&] { return keeper.endOfData.load(); }));
+    ASSERT_TRUE(Eventually([&] { return processor.IsStopped(); }));
+    // The keeper is stopped before its packets are compared, so the map is not read while packets
+    // may still be added.
+    keeper.Stop(true, false);
 }
 
 TEST(FrameProcessorLayerThreads, FrameJobsBecomePacketJobsUntilEndOfData) {
@@ -59,28 +92,7 @@
     EXPECT_EQ(processor.GetName(), "CCSDS Frame Processor");
     EXPECT_EQ(processor.GetLogPrefix(), "FPRO");
     processor.SetLogger(&logger);
-    // The receiving layer runs before the processor starts, so there is somewhere for the first
-    // packets to go.
-    ASSERT_TRUE(keeper.Start(false, nullptr, true, false));
-    ASSERT_TRUE(processor.Start(false, &keeper, true, false));
-    bool first = true;
-    for (CVCDU* frame : Frames(stream)) {
-        auto* job = new CCCSDSFrameProcessorSubLayerJob(frame, first);
-        first = false;
-        ASSERT_TRUE(processor.EnqueueJob(job));
-    }
-    // This job carries no frame. It is queued behind all the frames, so their packets must be with
-    // the keeper by the time end of data arrives there.
-    auto* end = new CCCSDSFrameProcessorSubLayerJob();
-    end->m_bEndOfData = true;
-    ASSERT_TRUE(processor.EnqueueJob(end));
-
-    // End of data goes up and the frame processor stops by itself.
-    ASSERT_TRUE(Eventually([&] { return keeper.endOfData.load(); }));
-    ASSERT_TRUE(Eventually([&] { return processor.IsStopped(); }));
-    // The keeper is stopped before its packets are compared, so the map is not read while packets
-    // may still be added.
-    keeper.Stop(true, false);
+    ASSERT_NO_FATAL_FAILURE(RunToEndOfData(processor, keeper, stream));
     EXPECT_EQ(keeper.packets, expected);
 
     CCCSDSFrameProcessorSubLayerStatus status;
@@ -106,6 +118,76 @@
     // carry data.
     EXPECT_EQ(c.packetsReceived - c.fillPackets, packets);
     EXPECT_TRUE(logger.LinesOf("FPRO: !!!").empty());
+}
+
+TEST(FrameProcessorLayerThreads, UHRITFrameJobsBecomePacketJobsUntilEndOfData) {
+    forge::ForgeConfig config;
+    config.link = forge::Link::kUHRIT;
+    // Two 2034-byte zones hold less than 5000 bytes, so a full packet is joined across at least
+    // three frames, with fill frames between them.
+    config.packetDataSize = 5000;
+    config.fillFrameEvery = 4;
+    const auto stream = forge::Forge(config, {{0, 40, 1, Payload(30000, 1)}, {3, 41, 2, Payload(20000, 2)}});
+    std::map<uint16_t, std::vector<std::vector<uint8_t>>> expected;
+    for (const auto& p : stream.packets)
+        if (!p.idle) expected[p.apid].push_back(p.bytes);
+    ASSERT_EQ(expected.size(), 2u);
+
+    KeeperLayer keeper;
+    CGK2AUHRITFrameProcessorSubLayer processor;
+    ASSERT_NO_FATAL_FAILURE(RunToEndOfData(processor, keeper, stream));
+
+    CCCSDSFrameProcessorSubLayerStatus status;
+    ASSERT_TRUE(processor.GetStatusIfChanged(&status, false));
+    EXPECT_EQ(status.m_counters.framesProcessed, stream.frames.size());
+    EXPECT_EQ(status.m_counters.errorFrames, 0u);
+    EXPECT_EQ(status.m_counters.uncorrectableFrames, 0u);
+    EXPECT_EQ(status.m_counters.correctedFrames, 0u);
+    // Compared per APID sent, because a UHRIT channel's last zone is topped up with zeros and not
+    // with an idle packet.
+    for (const auto& [apid, list] : expected) {
+        EXPECT_EQ(keeper.packets[apid], list);
+        CCCSDSFrameProcessorSubLayerAPIDStatus row;
+        ASSERT_TRUE(status.GetAPIDStatus(apid, &row));
+        EXPECT_EQ(row.m_counters.packets, list.size());
+    }
+}
+
+TEST(FrameProcessorLayerThreads, UHRITFrameWithWrongCRCCostsOnlyThePacketsStartingInIt) {
+    forge::ForgeConfig config;
+    config.link = forge::Link::kUHRIT;
+    config.packetDataSize = 500;
+    auto stream = forge::Forge(config, {{0, 40, 1, Payload(10000, 3)}, {3, 41, 2, Payload(10000, 4)}});
+    // In the first frame of its channel no earlier packet is under way, so exactly the packets that
+    // start there are lost.
+    const auto damaged = std::find_if(stream.frames.begin(), stream.frames.end(),
+                                      [](const forge::ForgedFrame& f) { return f.vcid == 3; });
+    ASSERT_TRUE(damaged != stream.frames.end());
+    // A CRC-16 detects every error confined to one byte, whichever byte is hit.
+    std::mt19937 rng(9);
+    forge::InjectSymbolErrors(*damaged, 1, rng);
+    std::map<uint16_t, std::vector<std::vector<uint8_t>>> expected;
+    size_t lost = 0;
+    for (const auto& p : stream.packets) {
+        if (p.idle) continue;
+        if (p.frame == damaged->index)
+            ++lost;
+        else
+            expected[p.apid].push_back(p.bytes);
+    }
+    ASSERT_GT(lost, 0u);
+    ASSERT_EQ(expected.count(41), 1u);
+
+    KeeperLayer keeper;
+    CGK2AUHRITFrameProcessorSubLayer processor;
+    ASSERT_NO_FATAL_FAILURE(RunToEndOfData(processor, keeper, stream));
+    for (const auto& [apid, list] : expected) EXPECT_EQ(keeper.packets[apid], list);
+
+    CCCSDSFrameProcessorSubLayerStatus status;
+    ASSERT_TRUE(processor.GetStatusIfChanged(&status, false));
+    // The rejected frame counts as processed too, and a CRC corrects nothing.
+    EXPECT_EQ(status.m_counters.framesProcessed, stream.frames.size());
+    EXPECT_EQ(status.m_counters.correctedFrames, 0u);
 }
 
 TEST(FrameProcessorLayerThreads, WithoutNextLayerPacketsAreCountedNotKept) {
@@ -138,14 +220,16 @@
 
 // The frame processor stops before the data link layer, which may still hand it frames of the
 // ending run: the next start drops them, so the new run counts only its own packets.
-TEST(FrameProcessorLayerThreads, FramesLeftFromTheLastRunAreDroppedAtTheNextStart) {
-    forge::ForgeConfig config;
+template <class Processor>
+void ExpectLeftoverFramesDropped(forge::Link link) {
+    forge::ForgeConfig config;
+    config.link = link;
     config.packetDataSize = 500;
     // Both runs use channel 1 but different APIDs, so a leftover frame would show as a row for
     // APID 60.
     const auto last = forge::Forge(config, {{1, 60, 1, Payload(3000, 5)}});
     const auto next = forge::Forge(config, {{1, 61, 1, Payload(3000, 6)}});
-    CXRITFrameProcessorSubLayer processor;
+    Processor processor;
     // Queuing before the start puts these frames where leftovers of an earlier run would be.
     for (CVCDU* frame : Frames(last)) {
         auto* job = new CCCSDSFrameProcessorSubLayerJob(frame, false);
@@ -168,6 +252,14 @@
     ASSERT_TRUE(processor.GetStatusIfChanged(&status, false));
     EXPECT_EQ(status.m_counters.framesProcessed, next.frames.size());
     EXPECT_EQ(status.m_counters.apids.count(60), 0u);
+}
+
+TEST(FrameProcessorLayerThreads, FramesLeftFromTheLastRunAreDroppedAtTheNextStart) {
+    ExpectLeftoverFramesDropped<CXRITFrameProcessorSubLayer>(forge::Link::kXRIT);
+}
+
+TEST(FrameProcessorLayerThreads, UHRITFramesLeftFromTheLastRunAreDroppedAtTheNextStart) {
+    ExpectLeftoverFramesDropped<CGK2AUHRITFrameProcessorSubLayer>(forge::Link::kUHRIT);
 }
 
 TEST(FrameProcessorLayer, DayLinesThenCountersClearedRowsKept) {
